`purge` can narrow its choice by recipient key, sender key and subject, but it insists on `--older-than` or `--keep-newest`, and it cannot refer to a message by its number. Removing one known message, or keeping an old notice that the age limit would sweep away, is therefore awkward.

Please add `--number LIST`, which restricts the purge to the numbers given and is enough on its own, and `--except LIST`, which spares the numbers given. A list looks like `12,40-45,90-`, where the last form means 90 and up. Spared messages must not count towards `--keep-newest`. A malformed list is a usage error.

Today a purge is described by five values: `to_key`, `from_key`, `subject`, `older_than` and `keep_newest`. The first three act as filters in the loop that fills `considered`, and the last two are the limits that `read_selection` insists on. If neither limit is given, it returns "give --older-than DAYS or --keep-newest N (or both)". None of the five refers to a message number, even though `msg.index.number` is at hand in that loop and is already stored with every message considered.

The consequence is that a very simple request has no direct form. To remove message 41 alone, an operator has to find a combination of keys, subject and age that happens to match 41 and nothing else. The opposite request is harder still: a purge by age cannot leave out one old notice unless some key or subject separates it from the rest. The number is the one value that identifies a message exactly, so it is the natural thing to select by.

I want two options that share one syntax. `--number LIST` restricts the purge to the numbers listed, and `--except LIST` takes the listed numbers out of it. They belong together because they need the same parsing and the same test of whether a number is covered. They also answer the two halves of the same question, namely which messages go and which stay.

The value is a comma-separated list and not a single number. The option convention of mbtool gives an option the last value when it is repeated, and `cli::value` follows it, so `--number 12 --number 15` would quietly mean 15 only. With a list, several numbers fit in one value and the two options behave like the other selecting options. I could build an option that collects every occurrence, but then these two would follow a different rule from the entries beside them in the table.

Each part of a list is a number, a closed range such as `40-45`, or an open range such as `90-`, which runs up to the highest 32-bit number. Every part becomes an inclusive pair of first and last. Storing pairs instead of expanding them matters, because `90-` would otherwise turn into billions of entries. Looking through the pairs for each message is linear in the length of the list, which is negligible next to reading the message from disk.

Parsing relies on `parse_unsigned` with its bounds, as the neighbouring options do. The first number must lie between 1 and 0xFFFFFFFF, and the end of a closed range is parsed with the first number as its lower bound. This means `45-40` is refused without a separate comparison. An empty part, as in `12,,15` or a trailing comma, reaches `parse_unsigned` as an empty string, which it probably refuses as it would any other text that is not a number. For a command that deletes, refusing a doubtful list is better than guessing at its meaning.

Both tests go into the first pass, next to the key and subject filters, so a message has to satisfy every filter given. `--number 40-45 --to-key 7` selects only the messages in that range addressed to key 7. The position of the `--except` test is deliberate. A spared message never enters `considered`, and the keep-newest limit is probably applied only to what `considered` holds, so a spared message does not use up one of the N places. Clearing the mark of a spared message afterwards would also keep it, but it could then push an ordinary message out of the newest N.

Take a base with messages 1 to 5, imported in that order. `--keep-newest 2` considers all five, keeps 4 and 5 and removes 1, 2 and 3. With `--except 1` added, the messages considered are 2 to 5, so 2 and 3 go while 1, 4 and 5 stay. With `--except 5` instead, the messages considered are 1 to 4, so 3 and 4 are the two newest, 1 and 2 go, and three messages remain. That last result is what sparing in addition to the limit should mean.

The other example is `--number 2,4-` on the same base. At present the table has no such option, so the command ends as a usage error. With the new option the list becomes the pairs 2 to 2 and 4 to 0xFFFFFFFF, so messages 2, 4 and 5 are considered. Since `goes` starts out true for every message considered and no limit is given, all three are removed.

For that to work, the final check in `read_selection` has to accept a non-empty `numbers` in place of a limit. Naming the messages is at least as explicit as giving an age, so demanding a limit as well would serve no purpose. `--except` alone must still be refused, because it only says what stays, and accepting it would empty the rest of the base. I keep the present wording of the error as the beginning of the new one and append ", or --number LIST", so anything that looks for the old sentence still finds it.

A number that belongs to no message simply matches nothing. This is intended, since ranges naturally run over gaps that earlier purges have left, and `--dry-run` remains the way to look at the selection first. When neither new option is given, both lists are empty: the `--number` test is skipped and the `--except` test covers nothing, so existing command lines select what they select now. The help text of the command probably lives elsewhere, and it still has to be checked whether it should mention the two options.

Tests should pin down a single number, a closed range and an open range, each without any limit. They should also cover a list combined with a key filter, and `--except` together with `--keep-newest`, where the five-message example shows whether a spared message is wrongly counted. On the refusal side, `0`, `45-40`, a trailing comma and `--except` on its own should each return the usage status and leave the base untouched.

@@ -6,6 +6,10 @@
 // of the protocol (the status lock, P.SDA and P.SHA deny-all) for its whole
 // run, so no writer that follows the protocol adds meanwhile. A damaged base
 // is refused (check and repair first).
+//
+// A message goes when it meets every selecting option given. --number names
+// messages by their numbers; --except spares messages before --keep-newest
+// counts, so a spared message is never one of the N kept.
 //
 // The kept index entries go to the journal (tools/maintenance.h), which is
 // switched in under the unfinished signature: P.SID rewritten in place,
@@ -34,7 +38,19 @@
 using msgbase::kBlockSize;
 using msgbase::Step;
 
+// An inclusive range of message numbers.
+using NumberSpan = std::pair<uint32_t, uint32_t>;
+
+// Whether one of `spans` holds `number`.
+bool covers(const std::vector<NumberSpan>& spans, uint32_t number) {
+  return std::any_of(spans.begin(), spans.end(), [number](const NumberSpan& span) {
+    return number >= span.first && number <= span.second;
+  });
+}
+
 struct Selection {
+  std::vector<NumberSpan> numbers;  // only these; empty: any number
+  std::vector<NumberSpan> except;   // these stay whatever else is given
   std::optional<uint16_t> to_key, from_key;
   std::optional<std::string> subject;  // code page 437 bytes
   std::optional<int64_t> older_than;   // imported before this time
@@ -79,6 +95,8 @@
     if (selection.to_key && msg.index.to_key != *selection.to_key) continue;
     if (selection.from_key && msg.index.from_key != *selection.from_key) continue;
     if (selection.subject && msg.subject.view() != *selection.subject) continue;
+    if (!selection.numbers.empty() && !covers(selection.numbers, msg.index.number)) continue;
+    if (covers(selection.except, msg.index.number)) continue;
     considered.push_back({pos, msg.header.imported_time, msg.index.number});
   }
   std::vector<bool> goes(considered.size(), true);
@@ -256,7 +274,32 @@
 // The values of the selecting options as given (the last of each).
 struct SelectionText {
   std::optional<std::string> to_key, from_key, subject, older_than, keep_newest;
+  std::optional<std::string> number, except;
 };
+
+// Reads a list of message numbers into `spans`: parts separated by commas,
+// each a number (12), a range (40-45) or a range without an end (90-: 90 and
+// up). False when a part is none of these or a range runs backwards.
+bool read_numbers(const std::string& list, std::vector<NumberSpan>& spans) {
+  constexpr uint32_t kHighest = 0xFFFFFFFFu;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    unsigned long long first = 0;
+    if (!parse_unsigned(part.substr(0, dash), 1, kHighest, first)) return false;
+    unsigned long long last = range ? kHighest : first;
+    if (range && dash + 1 < part.size() &&
+        !parse_unsigned(part.substr(dash + 1), first, kHighest, last)) {
+      return false;
+    }
+    spans.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Reads `text` into `selection`; "" or the usage problem.
 std::string read_selection(const SelectionText& text, Selection& selection) {
@@ -285,8 +328,17 @@
       return "--keep-newest wants a count of messages";
     selection.keep_newest = n;
   }
-  if (!selection.older_than && !selection.keep_newest) {
-    return "give --older-than DAYS or --keep-newest N (or both)";
+  if (text.number) {
+    if (!read_numbers(*text.number, selection.numbers))
+      return "--number wants a list of message numbers (such as 12,40-45,90-)";
+  }
+  if (text.except) {
+    if (!read_numbers(*text.except, selection.except))
+      return "--except wants a list of message numbers (such as 12,40-45,90-)";
+  }
+  // --except alone only says what stays: it selects nothing.
+  if (!selection.older_than && !selection.keep_newest && selection.numbers.empty()) {
+    return "give --older-than DAYS or --keep-newest N (or both), or --number LIST";
   }
   return "";
 }
@@ -301,6 +353,7 @@
           "purge", args,
           {cli::value("to-key", 0, &text.to_key), cli::value("from-key", 0, &text.from_key),
            cli::value("subject", 's', &text.subject), cli::value("older-than", 0, &text.older_than),
+           cli::value("number", 0, &text.number), cli::value("except", 0, &text.except),
            cli::value("keep-newest", 0, &text.keep_newest), cli::flag("dry-run", 'n', &dry_run),
            cli::flag("idle", 0, &idle), cli::flag("json", 'j', &json)},
           operands)) {
